Make the way routines end reliable. A routine that catches an error from a nested routine it awaits is still logged as failed and destroyed; it should carry on, and only an error that nothing in it catches should stop it. An error thrown by a wait condition should be logged and stop that routine alone. Clearing the runner leaves held routine handles looking unfinished, so stopping one afterwards destroys its frame twice. Clearing should mark them finished, and should be safe from inside a running routine, which then ends at its next wait, and when frame destructors start or stop routines.

A routine can end in five ways here: its owner is inactive at the start, it finishes or fails during `Resume`, it is stopped, its wait predicate throws, or the whole runner is cleared. Four of those places decide for themselves what to do with the root handle and the `finished` flag, and they do not agree. The predicate case is not treated as an ending at all. I want one meaning of "ended" that all of them share.

The first fault is in `Resume`. After the coroutine gives control back, it tests `state.error`, logs it, and sets `finished`, which leads to the root being destroyed. But `Routine::promise_type::unhandled_exception` fills `state->error` for any coroutine of the chain, nested ones included, and `Routine::await_resume` then rethrows the error into the awaiting routine. So the awaiting routine has a real chance to catch the error, and `Resume` ignores whether it did.

Take an outer routine that awaits an inner one inside a `try`, catches a `std::runtime_error` with the text "no asset", and then waits two seconds at game time 5.0. The wait is recorded with `until` at 7.0. Under the present lines `Resume` still finds `state.error` set, logs "routine stopped by an error: no asset" and destroys the root, so the wait never completes. Under the new lines the root has no error of its own, the record is cleared, and the routine stays suspended until game time reaches 7.0.

Testing `state.finished && state.error` would be the smaller repair, but it is not enough. If the outer routine catches the error and then returns normally in the same slice, both are set and a success is logged as a failure. The record also keeps only the first error, so if the outer routine catches one error and throws another, the wrong text would be logged. The reliable source is the promise of the root coroutine, because its `error` is set only when an exception leaves the root's body.

`RoutineState::root` is a type-erased handle, so `EscapedError` rebuilds a `Routine::Handle` from its address. That is sound because the root comes from `Routine::Release`, which returns exactly that handle type. The frame must still exist when the promise is read. It does, since a running routine is only marked for stopping and `Resume` reads the promise before it calls `End`.

When no error has escaped, I also reset `state.error` to null. Otherwise a caller that holds the handle would see an error on a routine that is healthy. When one has escaped, `Fail` stores that error in `state.error`, so the handle and the log agree. The two log texts stay as they are.

The second fault is in the predicate case of the wait check. `state->predicate()` is user code, and the switch calls it with no handler around it. An exception there is not handled as the routine's own error, and it probably leaves the whole pass, which skips the routines after it. On the next pass the same predicate would probably throw again, so one bad condition could block its neighbours for good.

I catch the exception at that call and hand it to `Fail`, which logs it and ends only this routine. For example, a predicate that throws "gone" now gives one line, "routine stopped by an error: gone", while `ready` stays false, so the destroyed coroutine is not resumed. Delivering the error into the coroutine would be more elegant, but `WaitUntil::await_resume` is declared `noexcept` and has no way to rethrow it. The awaiting routine therefore cannot catch this kind of error.

The third fault is in `Clear`. It destroys each root but leaves `state->root` and `state->finished` untouched, and `StartRoutine` hands out shared pointers to these states. A caller that still holds one sees a routine that is not finished, and passing it to `Stop` gets past the guard and calls `destroy` on a handle whose frame is already gone. After the change the handle reports `finished` and `Stop` returns at its first line.

`Clear` also ignores `running`. If a routine clears the runner from its own body, the present loop destroys a frame whose code is still executing, which is exactly what `Stop` takes care to avoid. I move that rule into `EndUnlessRunning` and use it from both. A running routine gets `stopRequested`, and `Resume` ends it at its next wait. Dropping it from the list meanwhile should be safe, because `Start` holds its own shared pointer during the call and the pass holds a copy as well.

Destroying a frame runs the destructors of its locals, and those may call back into the runner. In `Stop` today, `finished` is set only after `destroy` returns, so a local that stops its own routine during destruction would destroy the same frame again. `End` therefore sets `finished` and takes the handle out of the state first, and destroys the frame last. A repeated call finds an empty handle and does nothing.

The same callbacks matter in `Clear`, where a destructor that starts a routine would grow the vector while the loop iterates over it. I exchange the list for an empty one before any frame is destroyed, and repeat until nothing is left, so that a routine started during the clearing is ended too. The loop would not terminate if every destroyed frame started another routine that does the same, but I accept that, because leaving those frames behind would contradict what `Clear` promises.

One tempting addition is to reset `state.predicate` inside `End`, to release its captures early. I leave it out on purpose. A predicate may stop its own routine, and then `End` would destroy the `std::function` that is being called. The comment on `End` records this, so that nobody adds the reset later as a tidy-up.

Tests should cover a nested error that is caught before a further wait, one that is caught before a normal return, and a caught error followed by a different uncaught one, with a check of `state->error` in each. A throwing predicate placed between two healthy routines should leave both of them progressing. For clearing, I would hold a handle, call `Clear`, check `finished`, and then call `Stop`. I would also clear from inside a running routine, and include a local whose destructor stops its own routine.

@@ -9,7 +9,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/component.h"
 #include "engine/time.h"
@@ -18,6 +20,45 @@
 
 namespace {
 thread_local RoutineState* g_current_routine = nullptr;
+
+// The one way a routine ends; its code must not be executing. The state is settled before the
+// frame goes, because destructors in the frame may stop this routine again. The predicate is left
+// alone: it may be what is ending the routine.
+void End(RoutineState& state) {
+  state.finished = true;
+  state.leaf = {};
+  if (auto root = std::exchange(state.root, {})) root.destroy();
+}
+
+// A frame cannot be destroyed while its code is executing; Resume does it once control comes
+// back.
+void EndUnlessRunning(RoutineState& state) {
+  if (state.running) {
+    state.stopRequested = true;
+    return;
+  }
+  End(state);
+}
+
+// Ends a routine by an error that nothing in it caught. The error is logged and goes no further,
+// so the other routines of the pass still run.
+void Fail(RoutineState& state, std::exception_ptr error) {
+  state.error = error;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    spdlog::error("routine stopped by an error: {}", e.what());
+  } catch (...) {
+    spdlog::error("routine stopped by an unknown error");
+  }
+  End(state);
+}
+
+// The error that left the root coroutine, if one did. The root always comes from a Routine, so its
+// promise type is known.
+std::exception_ptr EscapedError(const RoutineState& state) {
+  return Routine::Handle::from_address(state.root.address()).promise().error;
+}
 }
 
 namespace detail {
@@ -58,9 +99,7 @@
   state->frame = frame;
   // The coroutine starts suspended, so none of its body has run when it is destroyed here.
   if (!owner.isActiveAndEnabled()) {
-    state->root.destroy();
-    state->root = {};
-    state->finished = true;
+    End(*state);
     return state;
   }
   routines_.push_back(state);
@@ -77,35 +116,19 @@
   state.leaf.resume();
   state.running = false;
   g_current_routine = previous;
-  // The error is logged and goes no further, so the other routines of the pass still run.
-  if (state.error) {
-    try {
-      std::rethrow_exception(state.error);
-    } catch (const std::exception& e) {
-      spdlog::error("routine stopped by an error: {}", e.what());
-    } catch (...) {
-      spdlog::error("routine stopped by an unknown error");
-    }
-    state.finished = true;
+  // state.error also records errors of nested routines, which the awaiting one may have caught.
+  // Only an error that left the root stops the routine.
+  if (std::exception_ptr error = EscapedError(state)) {
+    Fail(state, error);
+    return;
   }
-  if (state.finished || state.stopRequested) {
-    if (state.root) state.root.destroy();
-    state.root = {};
-    state.finished = true;
-  }
+  state.error = nullptr;
+  if (state.finished || state.stopRequested) End(state);
 }
 
 void RoutineRunner::Stop(const std::shared_ptr<RoutineState>& state) {
   if (!state || state->finished) return;
-  // A frame cannot be destroyed while its code is executing; Resume does it once control comes
-  // back.
-  if (state->running) {
-    state->stopRequested = true;
-    return;
-  }
-  if (state->root) state->root.destroy();
-  state->root = {};
-  state->finished = true;
+  EndUnlessRunning(*state);
 }
 
 void RoutineRunner::Tick(const Clock& clock) {
@@ -124,7 +147,14 @@
       // The margin absorbs rounding: a wait until 2.5 is over at 2.4999999999.
       case WaitKind::GameTime: ready = clock.time >= state->until - 1e-9; break;
       case WaitKind::RealTime: ready = clock.realtime >= state->until - 1e-9; break;
-      case WaitKind::Predicate: ready = !state->predicate || state->predicate(); break;
+      case WaitKind::Predicate:
+        // The coroutine is suspended here and cannot catch the error itself.
+        try {
+          ready = !state->predicate || state->predicate();
+        } catch (...) {
+          Fail(*state, std::current_exception());
+        }
+        break;
     }
     // The predicate may itself have stopped this routine.
     if (ready && !state->finished) Resume(*state);
@@ -133,9 +163,12 @@
 }
 
 void RoutineRunner::Clear() {
-  for (auto& state : routines_)
-    if (state->root) state->root.destroy();
-  routines_.clear();
+  // Destructors in the frames may start or stop routines, so the list is taken away before any
+  // frame goes, and routines started meanwhile are ended in another round.
+  while (!routines_.empty()) {
+    const auto ending = std::exchange(routines_, {});
+    for (const auto& state : ending) EndUnlessRunning(*state);
+  }
 }
 
 }  // namespace engine
